The tests for wrong-content answers check that a refused answer is counted, but not which entry it is counted under. A refusal booked under another entry would pass today, although an export relies on those names to decide which lines to leave out. The tests should pin the name of the refused entry for single reads and for the export result. They should also show that a complete answer is taken when the same read is repeated after a refusal, and that an export the user accepts lacks just the garbled entry's line.

The table test judges each row by its destinations, by the change in `unanswered` and `exchanges`, and by a trace fragment. The change in `unanswered` is only a number. It says that one read was refused, but not which one the protocol recorded. The same holds for the bare `#C02` echo and for the overlong header line, where the tests compare `unanswered` with `before.unanswered + 1` and stop there.

The name matters because the export acts on it. `CProtocol` offers `UnansweredSince`, which names the entries whose exchange got no answer, and `ExportResult` carries `notRead`, whose entries are left out of the file's bytes. If a refusal were booked under the wrong entry, the export would drop a good line and keep one that holds a page's initial value. The count would still be right, so the present checks would pass.

The index makes this a real possibility. In the export row for `B23` with index `17`, the payload is `31,0000,000,000`, so the answer carries 31 while the request asked for 17. The present check only requires that `unansweredPages` contains `Alarm Action`. That is true whether the protocol records `B23,17` or `B23,31`. With the new column the row expects `notRead` to be `B23,17`, so only the entry that was asked for is accepted.

For the single reads I derive the expected name from the request instead of adding a column to the large table. The protocol names an entry by the answer it waited for, which for these reads is whatever follows `#C04,`. So `#C04,B14` gives `B14` and `#C04,B23,2` gives `B23,2`. A separate column would repeat what the request already states, and the two could drift apart. An answered row has to give an empty text, which also catches a name recorded without a refusal.

Take the zone read whose answer is `#B14,x7`. Under the present lines the row passes when the destinations are untouched and `unanswered` grows by 1. Under the new lines it also needs `unansweredSince(before)` to be `B14`. For the answer `#B14, 5 `, which is taken, the expected text is empty. The comparison joins the whole list, so a second name would fail the row just as a wrong one would.

The identity read does not fit that rule, because its request is `#C02` and has no `#C04,` prefix. Its test is separate, so I write the expected name `C02` there as a literal. The helper `entryOf` therefore stays a plain `substr` with one clear precondition, and it is used only for requests of the `#C04` form.

In the overlong header test I place the name check after the `ReadZone` call that follows. The snapshot is older than both reads, so the expected text `B26,2` says two things at once. The header read is listed, and the zone read that came after it is not. Checked directly after the header read, the same line would show only the first.

The second gap is recovery. That test shows the next exchange staying in step, but the next exchange there is for another family. What a user does after a garbled answer is to read the same value again. The new test refuses a read once, scripts the complete answer under the same request and reads again. The destinations must be `kUntouched` after the first read and hold the values after the second.

I choose its rows so that each is refused for a different reason. They are a field that is no number, a missing interval, an answer for another index, a header too long for its destination, and two differing answers. The header row is also a boundary case. `shortHeader` passes a destination of 8 bytes, and `Low bat` has seven characters, so with the terminator it fits exactly. `Longer than seven` does not fit and is refused first.

The totals in that test are `exchanges` plus 2 and `unanswered` plus 1. The row with two answers keeps the same numbers, because the protocol asks once more within one exchange. The list of names must still hold the refused entry after the good read. A later success does not erase the record, since the record describes the exchanges since the snapshot and not the present state of a value.

On the export side the present test declines the question, so the run ends with `Cancelled` and no file is made. The accepted path therefore needs a test of its own, because that is where a wrong name does its damage. I use the `RunExport` overload that takes a `SettingFileWriter` and keep the bytes in memory. Writing to a temporary file would work too, but it would bring in path and permission handling that has nothing to do with answer content.

The expectation is relative. A healthy tracker with the same presets is exported first, and the garbled export must equal that text without the lines of the refused entry. Writing the complete file into the test would tie it to the presets and to the line order of each page. Searching only for the missing line would be too weak, since it would not notice that a neighbouring line had also gone or changed.

For `B14` with payload `x7` this means that the file must equal the healthy one without the line starting `#B14,`. For entry 17 of `B23` the prefix is `#B23,17,`, so the other alarm actions have to remain. The comma at the end of the prefix matters, because a bare `#B23,1` would also match 17. I first assert that removing the prefix changes the healthy text. Otherwise a mistyped prefix would make the comparison fail for the wrong reason.

The rest of the export table needs little. The new `entry` field comes last and defaults to an empty text, so the `B01` row stands as it is. There the access point is answered and only the export refuses the value, so `notRead` has to be empty. I assume that each of the three entries in the accepted export has one line in a healthy file, which follows from how `notRead` is described. The assertion on the prefix checks that assumption openly.

@@ -25,6 +25,13 @@
 {
 public:  // the case table's reads reach the protocol
     CProtocol &port() { return proto; }
+    // The entries refused or silent since snap, as one text: "B14" or "B26,2, B14".
+    std::string unansweredSince(const CProtocol::Stats &snap) const
+    {
+        return proto.UnansweredSince(snap).join(", ").toStdString();
+    }
+    // The name of the entry a "#C04," request reads: "B23,2" for "#C04,B23,2".
+    static std::string entryOf(const std::string &request) { return request.substr(5); }
 };
 
 using Read = std::function<void(AnswerContent &)>;
@@ -140,6 +147,8 @@
         EXPECT_EQ(proto.GetStats().unanswered - before.unanswered, c.unanswered);
         // A request that is repeated after two differing answers still adds one exchange, not two.
         EXPECT_EQ(proto.GetStats().exchanges - before.exchanges, 1) << "one request in the totals";
+        // Named by the entry asked for, also when the answer carried another index.
+        EXPECT_EQ(unansweredSince(before), c.unanswered ? entryOf(c.request) : std::string());
         EXPECT_NE(traced().find(c.trace), std::string::npos) << traced();
         std::string asked;
         // The wire is compared whole, so an extra retry fails the row as surely as a missing one.
@@ -162,6 +171,7 @@
     EXPECT_EQ(proto.ReadSysInfo(t[0], t[1], t[2], t[3]), 1);
     EXPECT_EQ(dump(), kUntouched);
     EXPECT_EQ(proto.GetStats().unanswered, before.unanswered + 1);
+    EXPECT_EQ(unansweredSince(before), "C02");
     EXPECT_NE(traced().find("Unparsed[5]:#C02\r"), std::string::npos) << traced();
 }
 
@@ -183,6 +193,42 @@
     EXPECT_EQ(proto.GetStats().unanswered, before.unanswered + 1);
     EXPECT_EQ(proto.ReadZone(&v[0]), 1) << "and the next exchange is in step";
     EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(unansweredSince(before), "B26,2") << "the header alone, not the zone read after it";
+}
+
+// A refusal holds for its own exchange: the same read, asked again and answered whole, gives its
+// values. The refused exchange stays in the totals under its name.
+TEST_F(AnswerContent, WholeAnswerAfterARefusedOneIsTaken)
+{
+    const struct {
+        const char *request;
+        const char *refused;  // the first answer
+        const char *whole;    // the answer when asked again
+        const Read &read;
+        const char *after;    // dump() once the whole answer came
+    } cases[] = {
+        {"#C04,B14", "#B14,x7\r", "#B14,5\r", zone, "5|old|old|old|old"},
+        {"#C04,B14", "#B14,3\r#B14,5\r", "#B14,5\r", zone, "5|old|old|old|old"},
+        {"#C04,B03", "#B03,60\r", "#B03,60,600\r", timing, "60 600|old|old|old|old"},
+        {"#C04,B23,2", "#B23,31,0000,000,000\r", "#B23,2,1100,100,100\r", actions,
+         "1 1 0 0 1 0 0 1 0 0|old|old|old|old"},
+        // Seven characters: exactly what the 8 bytes of shortHeader hold.
+        {"#C04,B26,2", "#B26,2,Longer than seven\r", "#B26,2,Low bat\r", shortHeader, "|Low bat|old|old|old"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        reset();
+        const auto before = proto.GetStats();
+        answer(c.request, c.refused);
+        c.read(*this);
+        EXPECT_EQ(dump(), kUntouched);
+        answer(c.request, c.whole);
+        c.read(*this);
+        EXPECT_EQ(dump(), c.after);
+        EXPECT_EQ(proto.GetStats().exchanges - before.exchanges, 2);
+        EXPECT_EQ(proto.GetStats().unanswered - before.unanswered, 1);
+        EXPECT_EQ(unansweredSince(before), entryOf(c.request));
+    }
 }
 
 // ---- the export: a garbled answer counts as silence ----------------------------
@@ -201,11 +247,12 @@
         std::string payload;
         const char *page;   // the page left unanswered, or nullptr
         const char *named;  // the value the export names, or nullptr
+        const char *entry = "";  // what the result lists as not read
     } cases[] = {
-        {"B03", "", "60", "GPRS", nullptr},
-        {"B02", "", "", "GPRS", nullptr},
-        {"B14", "", "x7", "Main Parameter", nullptr},
-        {"B23", "17", "31,0000,000,000", "Alarm Action", nullptr},
+        {"B03", "", "60", "GPRS", nullptr, "B03"},
+        {"B02", "", "", "GPRS", nullptr, "B02"},
+        {"B14", "", "x7", "Main Parameter", nullptr, "B14"},
+        {"B23", "17", "31,0000,000,000", "Alarm Action", nullptr, "B23,17"},
         {"B01", "", "inter\0net,user,pw"s, nullptr, "APN holds a control character"},
     };
     for (const auto &c : cases) {
@@ -221,6 +268,7 @@
         ExportResult r;
         const ExportOutcome o =
             RunExport(t.proto, t.fb, t.pages.Pages(), QStringLiteral("/nonexistent/never.txt"), {}, &r);
+        EXPECT_EQ(r.notRead.join(", ").toStdString(), c.entry);
         if (c.page) {
             EXPECT_TRUE(r.unansweredPages.contains(QString::fromLatin1(c.page)))
                 << r.unansweredPages.join(", ").toStdString();
@@ -235,4 +283,56 @@
     }
 }
 
+// The file an export of t writes when the question about unanswered pages is accepted.
+std::string exported(Tracker &t)
+{
+    QByteArray file;
+    SettingFileWriter writer;
+    writer.write = [&file](const QByteArray &bytes, QString *) {
+        file = bytes;
+        return true;
+    };
+    t.fb.questionAnswer = true;
+    EXPECT_EQ(RunExport(t.proto, t.fb, t.pages.Pages(), writer), ExportOutcome::Written);
+    return file.toStdString();
+}
+
+// file without the lines that begin with start.
+std::string withoutLines(const std::string &file, const std::string &start)
+{
+    std::string rest;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t lf = file.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? file.size() : lf + 1;
+        if (file.compare(at, start.size(), start) != 0)
+            rest.append(file, at, next - at);
+        at = next;
+    }
+    return rest;
+}
+
+TEST(AnswerContentExport, AcceptedExportLacksTheGarbledEntryAlone)
+{
+    Tracker healthy;
+    ASSERT_TRUE(healthy.ok);
+    const std::string whole = exported(healthy);
+    const struct {
+        const char *code, *index, *payload;
+        const char *line;  // how the entry's line begins in a whole file
+    } cases[] = {
+        {"B03", "", "60", "#B03,"},
+        {"B14", "", "x7", "#B14,"},
+        {"B23", "17", "31,0000,000,000", "#B23,17,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string expected = withoutLines(whole, c.line);
+        ASSERT_NE(expected, whole) << "a whole file holds the entry";
+        Tracker t;
+        ASSERT_TRUE(t.ok);
+        t.sim.SetValue(c.code, c.index, c.payload);
+        EXPECT_EQ(exported(t), expected);
+    }
+}
+
 }  // namespace
